The file reader tests can pass while a reader delivers the wrong bytes. Their data repeats every 256 bytes, and that length divides the reader's buffer size. A buffer delivered twice, or skipped in favour of a later one, therefore looks exactly like correct output. The recorded-size test also uses only 5000 bytes, so it never needs a second buffer. Make the file contents of these tests expose bytes taken from the wrong place, and check the recorded-size promise on unchanged, grown and shrunk sources larger than one buffer. Reader behaviour stays as it is.

The FileSource test writes three full buffers and 17 more bytes, and its comment says that this forces several refills and a short last one. The refills do have to happen, but the test cannot tell whether each refill brought the right part of the file. The cause is the data. Pattern from the shared test helpers stores seed + i cut to eight bits, so its content repeats every 256 bytes. CBufferedFileReader::kBufferSize is 1 << 20, a multiple of 256, so the three full buffers of that file are byte for byte the same.

With seed 5, byte 0 is 5 today, and byte 1048576, the first byte of the second buffer, is also 5. Suppose a reader refilled from the wrong offset and handed out the first buffer again in place of the second. The total length would be right and so would each byte, and a comparison with the written vector would succeed. The refill is the main thing this size is chosen to exercise, so that blind spot matters.

The recorded-size test has the same weakness on a smaller scale. Its original is Pattern(recorded, 11) with recorded at 5000. Byte 0 is 11, and byte 4096 is 11 as well, so a second piece of 4096 bytes that restarted at the beginning of the file would go unnoticed. Besides that, 5000 bytes fit into the reader's buffer of 1048576 bytes many times over. One fill is enough for the recorded size, and the item reader is not tested across a refill there.

The remedy is data whose period does not divide these sizes. PrimePattern stores 1 + (seed + i) % 251. Since 251 is a prime other than 2, it divides no power of two, and each step of 4096, 8192 or 1048576 bytes lands at a different phase. With seed 5, byte 0 becomes 6 and byte 1048576 becomes 155, because 1048576 leaves 149 when divided by 251. With seed 11, byte 0 becomes 12 and byte 4096 becomes 92. A repeated buffer or piece now differs from the expected one at its first byte.

The added 1 serves the item reader, which owes zeros for whatever the file cannot supply. Pattern contains genuine zeros, for example at byte 245 with seed 11, so a zero in the output can come from the file or from the fill. PrimePattern gives values from 1 to 251, so a zero in the output can only be a fill byte. The boundary between kept bytes and filled bytes is then sharp wherever a shrunk source ends.

I considered changing Pattern itself, but it lives in a header shared by the track tests, and CPatternTrack there documents and produces the same (seed + i) & 0xFF sequence. Other tests probably compare the two, so a different formula could break them. Another way would be to keep Pattern and pick odd file sizes or odd piece sizes. Odd sizes do not help, because the buffer size is fixed by the reader, and each full buffer would still start at the same phase. A random generator would also work, but a formula keeps every expected byte easy to compute by hand when a check fails.

The weakness was easy to miss, so I also want the data to be checked. A small test compares the first 4096 bytes with those at steps of 4096, 8192, one buffer and two buffers, and requires a difference each time. It also counts the zeros and expects none. If somebody later replaces 251 with 256 for tidiness, this test fails at once, instead of the reader tests silently losing their value. The step is printed with the failure, so it is clear which distance has become periodic.

For the item reader I add a test with a recorded size of two buffers and 17 bytes, which is 2097169. It covers an unchanged source, one that has grown by a whole buffer, and one that has shrunk to one buffer and 1234 bytes. In the shrunk case the first 1049810 bytes must match the original and the remaining 1047359 must be zero, so the source ends inside the second buffer. In the grown case nothing past the recorded size may arrive, which the size check pins. These expectations follow from what CFileItemSource promises: exactly the recorded size, zeros for what is missing and nothing beyond it.

The existing table keeps its cases and its 5000 bytes, because it also covers deleted sources and directories, where a large file adds nothing. Both its original and the files it writes have to move to PrimePattern together with the same seed, 11. If only one of them changed, the unchanged case would fail on correct output. The table's source size is an int with negative markers, so the larger cases get a plain size_t table of their own instead of more markers.

The checks use std::equal, std::all_of, std::count and std::min, so I include algorithm directly, and vector for the helper's return type, instead of relying on other headers to bring them in. The larger files cost a few megabytes in the temporary folder, which CTempDir removes at the end of the scope. No reader code is involved, and I expect the readers to pass as they stand, since the tests ask only for what their declarations already state.

@@ -10,14 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "test_tracks.h"
 
 namespace {
 
+// Byte i is 1 + (seed + i) % 251. Pattern repeats every 256 bytes, which divides the reader's
+// buffer and the pieces read here, so a buffer or piece delivered twice would look right. The
+// prime 251 divides none of them, and no byte is 0, so zeros can only come from filling.
+std::vector<uint8_t> PrimePattern(size_t n, uint32_t seed) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + (seed + i) % 251);
+  return v;
+}
+
+// Checks the test data itself: the readers' tests below are blind to misplaced bytes without it.
+TEST(FileSourceData, BuffersAndPiecesDifferAndHoldNoZeros) {
+  constexpr size_t kBuffer = CBufferedFileReader::kBufferSize;
+  const auto bytes = PrimePattern(3 * kBuffer, 5);
+  for (const size_t step : {size_t{4096}, size_t{8192}, kBuffer, 2 * kBuffer}) {
+    EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + 4096, bytes.begin() + step))
+        << "step " << step;
+  }
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0);
+}
+
 TEST(FileSource, ReadsWholeFileAndZeroesCountsOnClose) {
   CTempDir dir;
   // Three full buffers and 17 bytes more force several refills and a short last one.
-  const auto bytes = Pattern(3 * CBufferedFileReader::kBufferSize + 17, 5);
+  // Every buffer has its own content, so one delivered in place of another shows.
+  const auto bytes = PrimePattern(3 * CBufferedFileReader::kBufferSize + 17, 5);
   WriteFile(dir.File("a"), bytes);
   CFileSource src;
   ASSERT_EQ(src.Open(dir.File("a")), TRUE);
@@ -48,7 +72,7 @@
 TEST(FileItemSource, DeliversExactlyTheRecordedSize) {
   CTempDir dir;
   const uint32_t recorded = 5000;
-  const auto original = Pattern(recorded, 11);
+  const auto original = PrimePattern(recorded, 11);
   const struct {
     const char* name;
     int sourceSize;  // -1: deleted; -2: replaced by a directory
@@ -59,7 +83,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     // The "deleted" case writes nothing, so its path simply does not exist.
-    if (c.sourceSize >= 0) WriteFile(path, Pattern(static_cast<size_t>(c.sourceSize), 11));
+    if (c.sourceSize >= 0) WriteFile(path, PrimePattern(static_cast<size_t>(c.sourceSize), 11));
     if (c.sourceSize == -2) {
       ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     }
@@ -72,6 +96,34 @@
     // For "shrunk" 1234 bytes match the original and 3766 are zero; for "grown" the bytes after
     // 5000 are never delivered.
     const size_t kept = c.sourceSize < 0 ? 0 : std::min<size_t>(recorded, c.sourceSize);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + kept, original.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + kept, got.end(), [](uint8_t v) { return v == 0; }));
+    item.Close();
+  }
+}
+
+// The same promise for sources that do not fit into the reader's buffer at once.
+TEST(FileItemSource, DeliversTheRecordedSizeAcrossRefills) {
+  CTempDir dir;
+  constexpr size_t kBuffer = CBufferedFileReader::kBufferSize;
+  const size_t recorded = 2 * kBuffer + 17;
+  const auto original = PrimePattern(recorded, 11);
+  const struct {
+    const char* name;
+    size_t sourceSize;
+  } cases[] = {{"unchanged", recorded},
+               {"grown", recorded + kBuffer},
+               {"shrunk", kBuffer + 1234}};  // ends inside the second buffer
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    WriteFile(path, PrimePattern(c.sourceSize, 11));
+    CFileItemSource item;
+    item.SetRecordedSize(recorded);
+    ASSERT_EQ(item.Open(path), TRUE);
+    const std::vector<uint8_t> got = ReadAll(item, 4096);
+    ASSERT_EQ(got.size(), recorded);
+    const size_t kept = std::min(recorded, c.sourceSize);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + kept, original.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + kept, got.end(), [](uint8_t v) { return v == 0; }));
     item.Close();
